The Matrix, BBox and Rect readers take a number in the array only when it is written there directly. PDF also allows an array element to be an indirect reference, and such an element is read as 0 today. A box like [0 0 612 7 0 R] comes back with no height, and a matrix can lose its scale or offset, while the caller is told that the entry was read. Please have these readers use the number that a referenced element points to. Arrays written with direct numbers must read exactly as they do now, and too-short arrays must still be refused.

Both readers follow the same pattern. `read_matrix_entry` fetches "Matrix", requires an array of at least six elements and converts each of the first six with `entry.array_at(i).as_f32()`. `read_rect_entry` does the same for the given key with four elements, then passes the values to `normalized_box`. Neither looks at what kind of object an element is before converting it.

That is the cause of the problem. `as_f32` converts an Integer or a Real and gives 0 for anything else, and an element stored as an indirect reference has kind Reference until `follow()` is called on it. A reference also counts as one element, so the size check passes. The result is an engaged optional that holds a 0 nobody wrote in the document.

A wrong value is worse here than no value, because callers have a fallback only for the latter. The annotation code uses the identity matrix when there is no Matrix and a unit box when there is no BBox, and neither default applies when the reader reports success. The form code multiplies the matrix into the current transformation and clips to the box, so a false 0 can move or flatten content, or clip away content that should be kept.

Take a BBox of [0 0 612 7 0 R], where object 7 holds 792. At present the fourth value is 0, and the normalised result is {0, 0, 612, 0}, a box without height. With the element followed, the values are 0, 0, 612 and 792, and the result is {0, 0, 612, 792}. A box can also end up in the wrong place: for [100 100 9 0 R 200] with object 9 holding 300, the present code has 0 for the third value, and normalising swaps it with the first to give {0, 100, 100, 200}. The right answer is {100, 100, 300, 200}.

The matrix reader fails in the same way. For [1 0 0 1 8 0 R 0] with object 8 holding 72.5, the fifth value is now 0, so the horizontal offset disappears. After the change it is 72.5. If the reference stands in the first position instead, the present code yields a horizontal scale of 0, which collapses everything drawn through that matrix.

I put the lookup in one small helper, `read_number`, which calls `follow()` and then `as_f32()`. It needs no test for the reference kind, because `follow()` returns any other object unchanged. Direct integers and reals therefore convert through the same call as before and give the same floats. Changing `as_f32` itself to follow references would be the wider alternative, but its contract says that anything other than a number gives 0, and other code probably relies on that. The need belongs to these two readers, so I keep the lookup with them.

The kind test, the length test and the loop are also written twice, with only the count differing. Since both copies need the same correction, I move them into a template, `read_numbers`, that takes the count as its parameter and returns an optional `std::array` of floats. `Matrix` and `Box` are already `std::array` aliases with six and four floats, so the result has the right type without a conversion. The matrix reader becomes a single return, and the rectangle reader only adds the normalising step. The template needs `<array>` and `<cstddef>`, which I include directly.

I deliberately leave the entry itself unfollowed. Both declarations describe the entry as unresolved, and callers get none when the whole array sits behind a reference. Following it would change when their defaults apply, which is a separate decision from reading the numbers of an array that is already there. The comment on `read_numbers` states this difference, because otherwise it would look odd that elements are followed and the entry is not.

The remaining edge cases keep their present results. A reference to a missing object is followed to null, which converts to 0, as the reference itself does now. A reference to a name or an array also still gives 0, and so does a direct element that is not a number. `follow()` performs one lookup, so a malformed document whose references point at each other cannot make the reader loop. An array that is too short is refused before any element is looked up, and elements beyond the fourth or sixth are still ignored. In the rectangle reader the lookup happens before `normalized_box`, so corners are put in order by their real values.

A test should build a document with a number stored as its own object and read a box and a matrix that refer to it, using the values above. The [100 100 9 0 R 200] case is worth having because it shows that ordering happens after the lookup. Next to these I would pin a directly written array such as [10 20 0 5], which must still give {0, 5, 10, 20}, a reference to a missing object, which must still count as 0, and arrays of three and five elements, which the rectangle and matrix readers respectively must still refuse. One more check should confirm that an entry which is itself a reference still gives none.

@@ -2,12 +2,15 @@
  * Implements the float geometry: matrices in six-number form compose and map points as row
  * vectors, and boxes grow from an all-NaN start through min/max helpers that pass over NaN, which
  * lets map_box fold four mapped corners into bounds. The readers turn a dictionary's array into
- * these types and refuse arrays that are too short.
+ * these types, looking up the elements that are indirect references, and refuse arrays that are
+ * too short.
  */
 #include "content/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zvk {
 
@@ -76,21 +79,39 @@
     return out;
 }
 
+namespace {
+
+// The number an array element stands for, looked up when the element is an indirect reference: in
+// [0 0 612 7 0 R] the fourth element is the number that object 7 holds. What is no number, a
+// reference to a missing object included, counts as 0.
+float read_number(const pdf::Object& element) {
+    // follow() returns an element that is no reference unchanged.
+    return element.follow().as_f32();
+}
+
+// The first N elements of an array as floats, or none when `entry` is no array or has fewer.
+// Only the elements are followed, not the entry: a reference to an array gives none.
+template <std::size_t N>
+std::optional<std::array<float, N>> read_numbers(const pdf::Object& entry) {
+    if (!entry.is_array() || entry.array_size() < N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = read_number(entry.array_at(i));
+    return numbers;
+}
+
+}  // namespace
+
 std::optional<Matrix> read_matrix_entry(const pdf::Object& dictionary) {
-    pdf::Object entry = dictionary.get("Matrix");
-    if (!entry.is_array() || entry.array_size() < 6) return std::nullopt;
-    Matrix m{};
-    for (std::size_t i = 0; i < 6; ++i) m[i] = entry.array_at(i).as_f32();
-    return m;
+    return read_numbers<6>(dictionary.get("Matrix"));
 }
 
 std::optional<Box> read_rect_entry(const pdf::Object& dictionary, const std::string& key) {
-    pdf::Object entry = dictionary.get(key);
-    if (!entry.is_array() || entry.array_size() < 4) return std::nullopt;
-    float v[4];
-    for (std::size_t i = 0; i < 4; ++i) v[i] = entry.array_at(i).as_f32();
+    const std::optional<Box> numbers = read_numbers<4>(dictionary.get(key));
+    if (!numbers) return std::nullopt;
+    const Box& v = *numbers;
     // Normalising turns [10 20 0 5] into [0 5 10 20], so x0 <= x1 and y0 <= y1 whenever no NaN is
-    // involved.
+    // involved. It comes after the lookup of references, so the corners are ordered by their real
+    // values.
     return normalized_box(v[0], v[1], v[2], v[3]);
 }
 
